The CMS verification test is meant to show that a message passes with no certificate store once the signer check is off, but that case actually runs with the test root's store. It should really run without a store, cover the cades, two and noattr messages, and confirm that a wrong digest is still refused. Otherwise a regression in that documented behaviour would go unnoticed.

The `VerifyByHash` helper in the fixture declares `store` with a default of null and passes `store ? store : store_` to the library. That one null therefore stands both for "the caller did not say" and for "the caller wants no store". The assertion that passes `CMS_NO_SIGNER_CERT_VERIFY` and an explicit `nullptr` is clearly meant as the second, because it follows a direct call in which a missing store makes verification fail. The helper turns it into the first, so `QOR_CMS_VerifyByHash` receives `store_`. The helper's own comment warns about this, and the assertion still falls into the trap.

With `cades`, the right digest, `CMS_NO_SIGNER_CERT_VERIFY` and `nullptr`, the library today gets a store with the test root and returns 1. If the library began to insist on a store even with the signer check off, that line would still pass. Once the null is handed on unchanged, the same call reaches the library with no store, and the expected 1 says what the test claims. With `other` as the store and flags 0, the library gets `other` both before and after, so the expected 0 stands.

The smallest repair would be to call `QOR_CMS_VerifyByHash` directly in that assertion, as the line before it does. I prefer to correct the helper, because an argument that is silently replaced would mislead the next person who writes `nullptr` there. A default argument cannot name the non-static member `store_`, so I split the helper in two. The form with only a message and a digest uses `store_` and no flags, while the form with flags and a store forwards exactly what it is given. The old comment about calling the library directly becomes false and has to go. Each verification still needs its own BIO, since reading one consumes it, so the creation of `md` stays in the form that calls the library.

With a real null available, one accepted message is thin evidence. The signers of `two` and the signature in `noattr` probably take somewhat different paths through the library, so both should be accepted without a store as well. The flag must waive only the certificate check, so `cades` and `noattr` with the `wrong` digest have to give 0 under the same flag and null store. Without those two refusals, a library that skipped all checking under this flag would satisfy the acceptances.

The store with the unrelated root gains a counterpart too. With flags 0 it refuses `cades`, and with `CMS_NO_SIGNER_CERT_VERIFY` the same store and digest should give 1. That pair ties the refusal to the signer's chain. The header describes the flags as OpenSSL's own CMS flags, which supports these expectations, but I still have to run the suite to confirm that the library accepts a null store here.

@@ -72,13 +72,16 @@
         // reason code.
         ERR_clear_error();
     }
-    // A null store means store_ here, so a case that wants no store at all has to call
-    // QOR_CMS_VerifyByHash directly.
-    int VerifyByHash(CMS_ContentInfo* cms, const std::string& digest, unsigned int flags = 0,
-                     X509_STORE* store = nullptr) {
+    // The usual form: every check is on and store_ holds the trusted root.
+    int VerifyByHash(CMS_ContentInfo* cms, const std::string& digest) {
+        return VerifyByHash(cms, digest, 0, store_);
+    }
+    // Hands the store on exactly as given, so a null store reaches the library as no store at all
+    // and is not replaced by store_.
+    int VerifyByHash(CMS_ContentInfo* cms, const std::string& digest, unsigned int flags, X509_STORE* store) {
         // Reading a memory BIO consumes it, hence a new one for each verification.
         Bio md = MemIn(digest);
-        return QOR_CMS_VerifyByHash(cms, nullptr, store ? store : store_, md.get(), flags);
+        return QOR_CMS_VerifyByHash(cms, nullptr, store, md.get(), flags);
     }
     X509_STORE* store_ = nullptr;
     std::string digest_;
@@ -232,7 +235,14 @@
     // The reverse case: the digest is present, but without a store the signer certificate cannot
     // be checked.
     EXPECT_EQ(QOR_CMS_VerifyByHash(cades.get(), nullptr, nullptr, md.get(), 0), 0);
+    // With the signer check off no store is needed, whatever the number of signers and with or
+    // without signed attributes.
     EXPECT_EQ(VerifyByHash(cades.get(), digest_, CMS_NO_SIGNER_CERT_VERIFY, nullptr), 1);
+    EXPECT_EQ(VerifyByHash(two.get(), digest_, CMS_NO_SIGNER_CERT_VERIFY, nullptr), 1);
+    EXPECT_EQ(VerifyByHash(noattr.get(), digest_, CMS_NO_SIGNER_CERT_VERIFY, nullptr), 1);
+    // The flag waives the certificate check only; a wrong digest is still refused.
+    EXPECT_EQ(VerifyByHash(cades.get(), wrong, CMS_NO_SIGNER_CERT_VERIFY, nullptr), 0);
+    EXPECT_EQ(VerifyByHash(noattr.get(), wrong, CMS_NO_SIGNER_CERT_VERIFY, nullptr), 0);
 
     // A signer outside the store.
     X509_STORE* other = X509_STORE_new();
@@ -240,6 +250,8 @@
     // unrelated root, so the failure must come from the signer's certificate chain.
     X509_STORE_add_cert(other, LoadCert("expired/old-root.pem").get());
     EXPECT_EQ(VerifyByHash(cades.get(), digest_, 0, other), 0);
+    // The same store does no harm once the chain is not checked.
+    EXPECT_EQ(VerifyByHash(cades.get(), digest_, CMS_NO_SIGNER_CERT_VERIFY, other), 1);
     X509_STORE_free(other);
 }
 
